When a test of the real program fails, the evidence goes with it. The program's standard output and error, its log and its saved window state all lie under the test's temporary home, so what remains is whatever the failing check printed. On a build machine that is often too little to tell what went wrong.

Keep those files in the artifact folder when a test fails, separately for each test, including the window state that a later start found before it saved its own. A passing test should leave none of them, not even from an earlier failure.

The fixture gives each test one `TempFolder home_`, and everything that the program writes ends up below it. `start` sends the two output streams to `stdout-N` and `stderr-N` there, the log is looked up under `state`, and the window state is looked up under `config`. `TempFolder` is a private folder for one test, which is removed with its contents at the end. A failed test therefore destroys the very files that would explain the failure.

What survives today is the text that a check streams. `output("stderr", 2)` is attached to the checks that wait for the second run's window and that close it, for instance, and it is printed only when one of those two checks fails. If the four comparisons of the restored geometry fail instead, the report holds two numbers for each failing comparison and nothing of the log or the saved state. I could stream more text into more checks, but every new check would have to remember to do so, and a long log inside an assertion message is hard to read.

The fixture is the better place, because it knows the home folder and sees the outcome of the whole test. GoogleTest calls `TearDown` after the test body, also when a fatal assertion has left the body early, and `HasFailure()` tells whether any check failed. One decision there covers all tests that use `PexilRun`, and the test bodies do not have to ask for it.

The order of destruction matters here. The `ChildProcess` objects are locals of the test bodies, so they are destroyed before `TearDown` runs, and the `ChildProcess` destructor kills a child that is still running. By the time the files are copied, the started program no longer writes to them. `home_` is a member of the fixture, so it is still there during `TearDown` and disappears only with the fixture object.

The destination is a folder named after the test, below `failed` in `PEXIL_ARTIFACT_DIR`. That macro is probably already the place for the picture that the main-window test produces, so the build should need no new setting. A folder per test keeps two failing tests from overwriting each other's `stderr-1`, and it stays correct if the tests run as separate processes at the same time.

Old evidence is a trap of its own. If a test fails today and passes tomorrow in the same build tree, a leftover folder would suggest that it still fails. `SetUp` therefore removes this test's own folder before anything else, and it does so even when the display check fails afterwards. It leaves the folders of other tests alone, because a run that is filtered to one test says nothing about the others.

The window state needs more than a copy at the end. `SecondStartRestoresTheSavedSizeAndPosition` starts the program twice in one home, and closing the main window saves the state, so the second close probably overwrites what the first run saved. The final file is then not the one that the second run read. I take a copy in `start`, before the program is launched, and name it after the run. A first start in a fresh home finds no state file, so it gets no copy.

Consider a second run that wrongly opens at 1200 by 800 although 1000 by 700 was saved. Under the present lines the report says that the width is 1200 where 1000 is expected, the height is 800 where 700 is expected, and the home folder is gone. The checks between the two runs tell that the saved width and height were right, but nobody can see what else the saved file held. Under the new lines `window-state-before-2.json` holds the state that the second run was given, with width 1000 in this example, so the fault must lie in the restore. `window-state.json` beside it shows what the program saved last.

The other example is a test that fails because there is no X display. `SetUp` fails, the body is skipped, and `TearDown` still runs. No program was started, so the list of runs is empty and neither a log nor a state file can be found. I create the destination only when there is a file to copy, so this case leaves no empty folder and prints no message that promises files.

I name the files to keep instead of copying the whole home. The home also holds the cache and data folders, and it serves as `XDG_RUNTIME_DIR`, so it can contain sockets and a browser cache that help nobody. The state file loses its leading dot in the kept copy, because a plain directory listing would otherwise hide it. A file that does not exist is skipped, since a program that ends early may never write a state file.

Copying must not hide the failure that caused it. I use the `std::error_code` overloads, so a full disk or a read-only artifact folder does not throw out of `TearDown`. A copy that goes wrong is reported with `ADD_FAILURE`, which only adds a line to a test that has already failed, and the remaining files are still tried. The copy in `start` and the removal in `SetUp` ignore their errors, because a passing test should not fail over its diagnostics.

The names and locations of the files now serve two purposes, reading in the checks and copying in the fixture. I give each location one small function and let `output`, `log_text`, `window_state` and `start` use it too. The paths themselves stay as they are, so the existing checks read the same files as before. Without this, a renamed log would have to be corrected in two places, and a missed one would silently drop the log from the evidence.

The copying needs tests of its own, because a fault in it would otherwise show only when another test fails. A test cannot fail on purpose to prove this, so the copying takes its destination as a parameter and can be called from a passing test with a folder inside the home. The new test first asks for evidence before any start and expects no folder. It then runs the build whose set-up fails, which ends by itself with 101, and looks for the known messages in the kept `stderr-1` and `Pexil.log`.

The copy made before a run is best checked where two runs already happen, because another pair of starts would be slow. After the second run has closed, the kept `window-state-before-2.json` must equal the state that the test read between the two runs, and there must be no such copy for the first run. None of the existing checks is changed or relaxed. The visible differences are the extra folder, the line on standard output that names it when a test fails, and one more start of the failing build.

@@ -5,8 +5,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -43,7 +47,17 @@
  protected:
   // A failed ASSERT in SetUp skips the test body, so no program is started without a display.
   void SetUp() override {
+    // Files kept from an earlier failure of this test would be mistaken for new ones.
+    std::error_code ignored;
+    fs::remove_all(evidence_folder(), ignored);
     ASSERT_TRUE(probe_.ok()) << "no X display; this test runs under scripts/with-xvfb";
+  }
+  // Runs when the test body's ChildProcess objects are gone, so the programs no longer write, and
+  // before home_ is removed with the files in it.
+  void TearDown() override {
+    if (HasFailure() && keep_evidence(evidence_folder())) {
+      std::cout << "The files of this failed test are kept in " << evidence_folder() << "\n";
+    }
   }
 
   std::map<std::string, std::optional<std::string>> environment() const {
@@ -63,8 +77,15 @@
   std::unique_ptr<ChildProcess> start(
       const fs::path& program, int run,
       std::map<std::string, std::optional<std::string>> extra = {}) {
-    auto out = home_.path() / ("stdout-" + std::to_string(run));
-    auto err = home_.path() / ("stderr-" + std::to_string(run));
+    runs_.push_back(run);
+    // Closing the window saves the state anew, so the state this run finds is copied aside. The
+    // first start in a fresh home finds none.
+    if (auto state = window_state_file()) {
+      std::error_code ignored;
+      fs::copy_file(*state, state_before(run), fs::copy_options::overwrite_existing, ignored);
+    }
+    auto out = output_file("stdout", run);
+    auto err = output_file("stderr", run);
     auto env = environment();
     for (auto& [name, value] : extra) {
       env[name] = value;
@@ -73,17 +94,17 @@
   }
   // Reads back what start wrote. For example, ("stderr", 1) reads stderr-1 in the home folder.
   std::string output(const char* stream, int run) const {
-    return read_file(home_.path() / (std::string(stream) + "-" + std::to_string(run)));
+    return read_file(output_file(stream, run));
   }
   std::string log_text() const {
     // The whole state tree is searched, and an empty string stands for a missing log.
-    auto file = find_file(home_.path() / "state", "Pexil.log");
+    auto file = log_file();
     return file ? read_file(*file) : std::string();
   }
   nlohmann::json window_state() const {
     // A missing file gives JSON null. With exceptions off, bad JSON gives a discarded value
     // instead of throwing, so the is_object check fails with the value printed.
-    auto file = find_file(home_.path() / "config", ".window-state.json");
+    auto file = window_state_file();
     if (!file) {
       return nullptr;
     }
@@ -95,8 +116,67 @@
     return child.wait(kExitLimit);
   }
 
+  // Where the files lie that the checks read and a failed test keeps.
+  fs::path output_file(const std::string& stream, int run) const {
+    return home_.path() / (stream + "-" + std::to_string(run));
+  }
+  fs::path state_before(int run) const {
+    return home_.path() / ("window-state-before-" + std::to_string(run) + ".json");
+  }
+  std::optional<fs::path> log_file() const {
+    return find_file(home_.path() / "state", "Pexil.log");
+  }
+  std::optional<fs::path> window_state_file() const {
+    return find_file(home_.path() / "config", ".window-state.json");
+  }
+
+  // One folder per test, so that two failing tests do not overwrite each other's files.
+  static fs::path evidence_folder() {
+    return fs::path(PEXIL_ARTIFACT_DIR) / "failed" /
+           ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  }
+  // The files worth keeping, by the names they are kept under; some may not exist. The window
+  // state loses its leading dot, so that a plain listing of the folder shows it.
+  std::map<std::string, fs::path> evidence() const {
+    std::map<std::string, fs::path> files;
+    for (int run : runs_) {
+      for (const fs::path& file :
+           {output_file("stdout", run), output_file("stderr", run), state_before(run)}) {
+        files[file.filename().string()] = file;
+      }
+    }
+    if (auto log = log_file()) {
+      files["Pexil.log"] = *log;
+    }
+    if (auto state = window_state_file()) {
+      files["window-state.json"] = *state;
+    }
+    return files;
+  }
+  // Copies the evidence into a folder, which is made only when there is something to copy.
+  // Returns whether any file was kept.
+  bool keep_evidence(const fs::path& into) const {
+    bool kept = false;
+    for (const auto& [name, from] : evidence()) {
+      std::error_code ec;
+      if (!fs::exists(from, ec)) {
+        continue;
+      }
+      // A folder that cannot be made shows as the error of the copy.
+      fs::create_directories(into, ec);
+      fs::copy_file(from, into / name, fs::copy_options::overwrite_existing, ec);
+      if (ec) {
+        ADD_FAILURE() << "could not keep " << from << ": " << ec.message();
+        continue;
+      }
+      kept = true;
+    }
+    return kept;
+  }
+
   TempFolder home_;
   X11Probe probe_;
+  std::vector<int> runs_;  // the run numbers given to start, in order
 };
 
 TEST_F(PexilRun, MainWindowShowsTheIndexPageAndClosingItExitsWithZero) {
@@ -210,6 +290,15 @@
   EXPECT_EQ(restored->width, moved.width);
   EXPECT_EQ(restored->height, moved.height);
   EXPECT_EQ(close_and_wait(*pexil, *window), 0) << output("stderr", 2);
+
+  // Run 2 has closed its window too, and the copy taken before it still holds run 1's state.
+  const fs::path kept = home_.path() / "kept";
+  EXPECT_TRUE(keep_evidence(kept));
+  EXPECT_TRUE(fs::exists(kept / "window-state.json"));
+  EXPECT_FALSE(fs::exists(kept / "window-state-before-1.json"));
+  ASSERT_TRUE(fs::exists(kept / "window-state-before-2.json"));
+  EXPECT_EQ(nlohmann::json::parse(read_file(kept / "window-state-before-2.json"), nullptr, false),
+            state);
 }
 
 // A build of the program whose set-up step fails: the shell's panic leaves the loop and
@@ -229,6 +318,29 @@
             std::string::npos);
 }
 
+// What a failed test keeps, checked on the build that ends by itself.
+TEST_F(PexilRun, EvidenceHoldsTheOutputAndTheLogOfAStart) {
+  const fs::path kept = home_.path() / "kept";
+  // Before the first start there is nothing to keep, and no empty folder is made.
+  EXPECT_FALSE(keep_evidence(kept));
+  EXPECT_FALSE(fs::exists(kept));
+
+  {
+    auto pexil = start(PEXIL_FAILING_SETUP_EXECUTABLE, 1);
+    ASSERT_TRUE(pexil->started());
+    ASSERT_EQ(pexil->wait(kWindowLimit), 101) << output("stderr", 1);
+  }
+  EXPECT_TRUE(keep_evidence(kept));
+  EXPECT_TRUE(fs::exists(kept / "stdout-1"));
+  ASSERT_TRUE(fs::exists(kept / "stderr-1"));
+  EXPECT_NE(read_file(kept / "stderr-1").find("Failed to setup app: "), std::string::npos);
+  ASSERT_TRUE(fs::exists(kept / "Pexil.log"));
+  EXPECT_NE(read_file(kept / "Pexil.log").find("[pexil_desktop_lib][ERROR] PANIC at "),
+            std::string::npos);
+  // A fresh home has no window state for the first start to find.
+  EXPECT_FALSE(fs::exists(kept / "window-state-before-1.json"));
+}
+
 // Building the application fails when GTK finds no display: the panic is logged, reported
 // on standard error, and the process ends with 101.
 TEST_F(PexilRun, BuildFailureEndsTheProcessWith101) {
